With --json, station_bench reports whether 8 or 32 phones meet their time goal only in the text on stderr, so a script has to keep its own copy of the limits. The JSON entry of a run that gets this verdict should carry the goal and whether it was met.

The goals are fixed in the loop over the phone counts: goal is 1.15 for 8 phones, 1.25 for 32 and 0 for any other count. When goal and one are both positive, the program prints one sentence through out.Text that ends in "met" or "NOT met". In --json mode, bench::Output sends that text to stderr and prints only the figures object on stdout. The verdict therefore never reaches the output meant for scripts, although the run's entry has just been pushed with its other figures. A script that wants the verdict must either parse the sentence or repeat 1.15 and 1.25 itself, and its copy goes stale as soon as a goal changes here.

I want the verdict in the run's own entry, written where it is already decided. The comparison ratio <= goal is evaluated once into met, and both the sentence and the figures use it, so the two cannot disagree. The entry has just been appended, so figures["runs"].back() is the right object. An exit status for a missed goal would be another way, but it would change what existing callers get from a slow machine, and it would not say which run missed. The wording of the text stays the same.

Suppose one phone takes 10.0 s and 8 phones take 11.0 s, so the ratio is 1.1. Today the text says "met" and the entry has no key that says so. With the change, the entry also has goal_vs_one 1.15 and goal_met true. If 32 phones take 13.0 s, the ratio is 1.3, and their entry gets goal_vs_one 1.25 and goal_met false.

A count without a goal, such as 4, gets neither key, and neither does a run of 8 phones with no one-phone time before it. In that second case the ratio is probably just 0, so writing goal_met true would be wrong, and false would claim a miss that nobody measured. Leaving the keys out matches the sentence, which is not printed then either. The comment at the top describes the JSON keys, so it has to name the new ones and say when they appear. A test should pin down that both keys are present for 8 phones after a one-phone run and absent for 8 phones alone.

@@ -20,7 +20,9 @@
 // "pty_floor_one_thread_s", "best_possible_vs_one"}: a floor is what bare pty
 // round trips for every phone's erase take at once on this machine
 // (pty_floor.h), and the best possible ratio adds the lower floor to one
-// phone's fixed waits.
+// phone's fixed waits. A run that has a goal (8 or 32 phones) and comes after
+// a one-phone run also has "goal_vs_one", the highest ratio to one phone that
+// meets the goal, and "goal_met", true or false; other runs have neither key.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -281,11 +283,17 @@
                                {"pty_floor_thread_per_port_s", perPort},
                                {"pty_floor_one_thread_s", oneThread},
                                {"best_possible_vs_one", best}});
-    // The goals: 8 phones within 1.15x of one, 32 within 1.25x.
+    // The goals: 8 phones within 1.15x of one, 32 within 1.25x. Without a
+    // goal, or a one-phone run to compare with, there is no verdict: neither
+    // in the text nor in the run's figures.
     double goal = phones == 8 ? 1.15 : phones == 32 ? 1.25 : 0;
     if (goal > 0 && one > 0) {
+      const bool met = ratio <= goal;
       out.Text("%d phones take %.3fx the time of 1 phone (goal: at most %.2fx): %s\n", phones,
-               ratio, goal, ratio <= goal ? "met" : "NOT met");
+               ratio, goal, met ? "met" : "NOT met");
+      nlohmann::json& figure = figures["runs"].back();
+      figure["goal_vs_one"] = goal;
+      figure["goal_met"] = met;
     }
   }
   // A failed run's station output is named above: it stays for the reader.
